The Win32 module tests mostly judge a loaded library by the text its probe function returns, and the load through a full Windows path checks only that the handle is not null. Nothing asks ModuleNativePath which file a handle stands for, and LoadLibraryBeside is not called directly. Please make the tests pin the file behind a module for the search beside the caller, the order of the KORA_LIBRARY_PATH folders, loads by full path, the executable and unloaded handles. A library taken from the wrong folder is otherwise easy to miss.

The tests tell copies of a probe library apart by the text that ProbeVariant returns, which VariantOf fetches through GetProcAddress. That text identifies a build of the probe, not a file on disk. When a test expects "beside", it learns that the code from PROBE_BESIDE is running. It does not learn which folder the layer believes it loaded that code from, and that belief is what callers receive when they ask for a module's path.

The weakest spot is the load by full Windows path. The test builds a path to Other.dll, checks that it starts with "C:\\", loads it into byPath, asserts that the handle is not null, and frees it. If the layer opened some other library for that path, the test would still pass. The probe text is not even read there, so the check is weaker than the one in the loop just above it.

The public header declares two functions that matter here. ModuleNativePath gives the native path of a module, the executable for NULL, and an empty string when the module is unknown. LoadLibraryBeside takes an address and treats the module holding that address as the loading library. LoadLibraryA is an inline wrapper that passes an anchor from the calling module to it. The tests exercise the wrapper, but they never hand over an address themselves.

I want one predicate that answers the whole question for a handle: does it stand for this file, and is it this copy of the probe? ServedBy compares ModuleNativePath with the expected native path, then the GetModuleFileNameA result with NativeToWindowsPath of the same file, and finally VariantOf with the expected text. Asking both path functions is deliberate, because callers may use either, and a disagreement between them would be a defect even if the right code were loaded.

ServedBy returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at a line of the helper, and several tests share it. With EXPECT_TRUE(ServedBy(...)) the failure points at the test that asked, and the message still carries the value found and the value wanted. It also lets the loop over name forms keep streaming the name that failed.

Reading the Windows name needs a small function of its own. WindowsNameOf uses a 1024-byte buffer and builds the string from the returned length. According to the header, a cut name returns the buffer size, so even then the length never goes past the array. A path that long would make the comparison fail visibly instead of reading outside the buffer.

Take the load of "PROBEMOD.DLL" through load_ as a first example. Today the only check on the served file is that the text equals "beside". With ServedBy, ModuleNativePath must also equal beside_ / "libProbeMod.so", and the Windows name must be the converted form of that path. After the copy beside the loader is removed, the load of "ProbeMod" must give path_ / "libProbeMod.so" and the text "path". No check on the text is lost, because ServedBy makes the same comparison.

The search through KORA_LIBRARY_PATH deserves its own case with two folders that both hold the file. I set the variable to path_ followed by a second folder, and put the PROBE_PATH copy in the first and the PROBE_BESIDE copy in the second. "Ordered.dll" must then come from path_ with the text "path". Once that file is removed, the same name must come from the second folder with the text "beside". I set the variable before the first load of the test, so the case does not depend on a change between two loads.

The rule that only the loading module's own folder counts as "beside" also needs a negative case. A library that lies only in beside_ must not be found by a direct LoadLibraryA from the test executable, which should return null with ERROR_MOD_NOT_FOUND. The same name through load_ must find it. When a second copy then appears in path_, the executable gets that one, although the copy in beside_ is still there.

For LoadLibraryBeside I use two addresses with the same name and the same two files. The address of the function behind load_ lies in the probe loader, so the copy beside it is expected. The address of a static in the test lies in the executable, so the copy in path_ is expected. One is a code address and the other a data address, and the header promises that either kind works. The cast from a function pointer to const void* is one that dlsym-style code on this platform relies on anyway.

A full Windows path should select a file regardless of what the search would have preferred. I put Exact.so in both folders and cross the callers over. The loader, which would prefer its neighbour, loads the path that leads to path_, and the executable, which would use KORA_LIBRARY_PATH, loads the one that leads to beside_. Each must get the file that was named. I keep the .dll ending in the path, since the Other.dll case already relies on it leading to a .so file.

Every new case frees a module before it loads the same name again. I considered keeping two copies with equal names open at once, but the header only says that loading a module again returns the same HMODULE. It does not say whether a different file of the same name then counts as the same module. A test should not fix an answer that the contract leaves open, so loading one after the other is the safer form.

Stale handles and the executable complete the picture. After the last FreeLibrary, and after host.Close(), the old handle is already refused by GetProcAddress, so ModuleNativePath should give the empty string that the header promises for an unknown module. For NULL it should give the link target of /proc/self/exe, the path the test already expects back from the Windows form. The handle from GetModuleHandleA(nullptr) should give the same path.

The library that the dynamic loader finds is different, because its exact location depends on the build. There I only require that NativeToWindowsPath of ModuleNativePath equals the name from GetModuleFileNameA, next to the existing check for libkora_platform.so. I do not predict a folder. The implementation of ModuleNativePath still has to be checked against these expectations by running the tests, but they all follow from the header's description, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// LoadLibraryA search order, GetProcAddress, GetModuleHandleA, GetModuleFileNameA.
+// LoadLibraryA and LoadLibraryBeside search order, GetProcAddress, GetModuleHandleA,
+// GetModuleFileNameA, ModuleNativePath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
     if (symbol == nullptr)
         return "<none>";
     return reinterpret_cast<ProbeVariantFn>(symbol)();
+}
+
+// The full name that GetModuleFileNameA gives for the module.
+std::string WindowsNameOf(HMODULE module) {
+    char name[1024] = {};
+    const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+    return std::string(name, length);
+}
+
+// Whether the module was loaded from exactly this file and is the copy with this variant text.
+// Both functions that report a module's path are asked, since callers may use either. A result
+// instead of expectations in here, so that a failure is reported at the line of the test.
+testing::AssertionResult ServedBy(HMODULE module, const fs::path& file, const std::string& variant) {
+    const std::string native = kora::win32::ModuleNativePath(module);
+    if (native != file.string())
+        return testing::AssertionFailure()
+               << "ModuleNativePath gives '" << native << "', expected '" << file.string() << "'";
+    const std::string windows = kora::win32::NativeToWindowsPath(file.string());
+    const std::string reported = WindowsNameOf(module);
+    if (reported != windows)
+        return testing::AssertionFailure()
+               << "GetModuleFileNameA gives '" << reported << "', expected '" << windows << "'";
+    const std::string text = VariantOf(module);
+    if (text != variant)
+        return testing::AssertionFailure()
+               << "ProbeVariant gives '" << text << "', expected '" << variant << "'";
+    return testing::AssertionSuccess();
 }
 
 // Folders under KORA_ROOT: "beside" holds the loading module, "path" is on
@@ -69,7 +97,7 @@
     fs::copy_file(PROBE_PATH, path_ / "libProbeMod.so");
     HMODULE module = load_("PROBEMOD.DLL");
     ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
-    EXPECT_EQ(VariantOf(module), "beside");
+    EXPECT_TRUE(ServedBy(module, beside_ / "libProbeMod.so", "beside"));
     // Gives back the one reference before the file is removed, so the next load has to search
     // again and cannot be served by a module still in memory.
     EXPECT_TRUE(FreeLibrary(module));
@@ -78,7 +106,7 @@
     fs::remove(beside_ / "libProbeMod.so");
     module = load_("ProbeMod");
     ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
-    EXPECT_EQ(VariantOf(module), "path");
+    EXPECT_TRUE(ServedBy(module, path_ / "libProbeMod.so", "path"));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -89,7 +117,8 @@
     for (const char* name : {"other.dll", "OTHER", "Other.so"}) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name << ": " << kora::win32::LastLoadError();
-        EXPECT_EQ(VariantOf(module), "path") << name;
+        // The path has the spelling of the file, not that of the caller.
+        EXPECT_TRUE(ServedBy(module, path_ / "Other.so", "path")) << name;
         EXPECT_TRUE(FreeLibrary(module));
     }
     // A Windows path below drive C: maps into KORA_ROOT.
@@ -97,7 +126,80 @@
     ASSERT_EQ(windows.rfind("C:\\", 0), 0u) << windows;
     HMODULE byPath = LoadLibraryA(windows.c_str());
     ASSERT_NE(byPath, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(byPath, path_ / "Other.so", "path"));
     EXPECT_TRUE(FreeLibrary(byPath));
+}
+
+TEST_F(Win32Modules, AWindowsPathNamesOneFile) {
+    fs::copy_file(PROBE_BESIDE, beside_ / "Exact.so");
+    fs::copy_file(PROBE_PATH, path_ / "Exact.so");
+    // Each caller asks for the copy that its own search by name would not have chosen.
+    const std::string inPath = kora::win32::NativeToWindowsPath((path_ / "Exact.dll").string());
+    HMODULE module = load_(inPath.c_str());
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, path_ / "Exact.so", "path"));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    const std::string inBeside = kora::win32::NativeToWindowsPath((beside_ / "Exact.dll").string());
+    module = LoadLibraryA(inBeside.c_str());
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, beside_ / "Exact.so", "beside"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Win32Modules, LibraryPathFoldersAreSearchedInOrder) {
+    const fs::path second = root_ / "second";
+    fs::create_directories(second);
+    libraryPath_.Set(path_.string() + ":" + second.string());
+    fs::copy_file(PROBE_PATH, path_ / "libOrdered.so");
+    fs::copy_file(PROBE_BESIDE, second / "libOrdered.so");
+    HMODULE module = LoadLibraryA("Ordered.dll");
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, path_ / "libOrdered.so", "path"));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The first folder still exists but no longer has the file, so the second one serves.
+    fs::remove(path_ / "libOrdered.so");
+    module = LoadLibraryA("Ordered.dll");
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, second / "libOrdered.so", "beside"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Win32Modules, OnlyTheLoadingModuleLooksBesideItself) {
+    fs::copy_file(PROBE_BESIDE, beside_ / "libNeighbour.so");
+    // The executable lies in another folder, so the library is out of its reach.
+    EXPECT_EQ(LoadLibraryA("Neighbour.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE module = load_("Neighbour.dll");
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, beside_ / "libNeighbour.so", "beside"));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // A copy on KORA_LIBRARY_PATH is what the executable gets, whatever lies beside the loader.
+    fs::copy_file(PROBE_PATH, path_ / "libNeighbour.so");
+    module = LoadLibraryA("Neighbour.dll");
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, path_ / "libNeighbour.so", "path"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Win32Modules, LoadLibraryBesideGoesByTheAddress) {
+    fs::copy_file(PROBE_BESIDE, beside_ / "libAnchored.so");
+    fs::copy_file(PROBE_PATH, path_ / "libAnchored.so");
+    // A code address inside the loading module.
+    const void* inLoader = reinterpret_cast<const void*>(load_);
+    HMODULE module = kora::win32::LoadLibraryBeside("Anchored.dll", inLoader);
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, beside_ / "libAnchored.so", "beside"));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // A data address inside the executable, which has no such library beside it.
+    static const char inExecutable = 0;
+    module = kora::win32::LoadLibraryBeside("Anchored.dll", &inExecutable);
+    ASSERT_NE(module, nullptr) << kora::win32::LastLoadError();
+    EXPECT_TRUE(ServedBy(module, path_ / "libAnchored.so", "path"));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Win32Modules, TheDynamicLoaderIsTheLastResort) {
@@ -111,6 +213,8 @@
     char name[1024];
     ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
     EXPECT_NE(std::string(name).find("libkora_platform.so"), std::string::npos) << name;
+    // Where the loader found it depends on the build; the two path functions have to agree on it.
+    EXPECT_EQ(kora::win32::NativeToWindowsPath(kora::win32::ModuleNativePath(module)), std::string(name));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -130,6 +234,7 @@
     EXPECT_FALSE(FreeLibrary(b));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(b, "ProbeVariant"), nullptr);
+    EXPECT_EQ(kora::win32::ModuleNativePath(b), "") << "no file behind a dead handle";
 }
 
 TEST_F(Win32Modules, FailuresGiveCodesAndReadableTexts) {
@@ -176,6 +281,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleA("KORA_Core_DLL.dll"), module);
     EXPECT_EQ(VariantOf(module), "beside");
+    EXPECT_EQ(kora::win32::ModuleNativePath(module), (path_ / "libKORA_Core_DLL.so").string());
     char name[260] = {};
     const DWORD length = GetModuleFileNameA(module, name, sizeof name);
     const std::string expected = kora::win32::NativeToWindowsPath((path_ / "libKORA_Core_DLL.so").string());
@@ -204,6 +310,7 @@
     EXPECT_EQ(GetModuleHandleA("KORA_CORE_DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "ProbeVariant"), nullptr) << "unloaded meanwhile";
+    EXPECT_EQ(kora::win32::ModuleNativePath(module), "") << "unloaded meanwhile";
 }
 
 TEST_F(Win32Modules, NullModuleIsTheExecutable) {
@@ -217,6 +324,10 @@
     EXPECT_EQ(kora::win32::WindowsToNativePath(text), fs::read_symlink("/proc/self/exe").string());
     // The handle got for null and null itself name the same module.
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name), text.size());
+    // The native path needs no conversion to match, for either of the two.
+    const std::string executable = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(kora::win32::ModuleNativePath(nullptr), executable);
+    EXPECT_EQ(kora::win32::ModuleNativePath(GetModuleHandleA(nullptr)), executable);
 }
 
 }  // namespace
